The cache tests say nothing about removing an entry by its key. Please cover that removal, both for held entries and for those set aside, including keys that are absent where they are looked up. A refused removal must leave entries and files alone, and a successful one must take just the named copy, because a mistake here loses a good resource or leaves a stale file behind.

The header comment of this test file says that the remaining tests cover setting entries aside, clearing sets, unreadable files and changes of server. Removal of a single entry is not among these topics, and no test calls RemoveEntry. Its declaration promises three effects: the entry, its index pair and its file all go. It also promises false when the key is not there. That last case is the invalid input I care about most, because a key can be absent in two ways: it is unknown altogether, or it belongs to the other map, since fromSetAside selects between held and set-aside entries.

I want this in two tests, because the two maps need different preparation. The first opens set 4, commits resource 60_0_1 with timestamp 100 and then stores a temporary copy of it with timestamp 200. Two copies of one resource are the sharpest starting point, as their keys differ only in the prefix, and their files have the same name in different folders. A removal that picked the wrong folder would delete the other copy's file here, while with a single copy it would only leave a file behind.

In that state, N60_0_2 must be refused because no such resource exists, and N60_0_1 must be refused with fromSetAside true because nothing is aside. EntryCount has to remain 2. Removing T60_0_1 then has to return true, empty rtemp4 and leave the file in r4. I also compare NewestTimestamp with temporary entries included: it is 200 before the removal and has to be 100 afterwards, which checks more of the bookkeeping than HasEntry does. A second removal of the same key must return false. Removing the committed copy as well brings the timestamp to 0 and leaves nothing for FindResource.

The second test commits ids 1 and 2 of type 50 and sets id 2 aside. N50_0_2 is now a real key in the wrong place: with fromSetAside false it must be refused, and SetAsideCount stays 1. With true it must succeed, the count drops to 0 and only the file of id 1 remains in r0. I call RestoreSetAside at the end, since a removal that merely hid the entry could bring it back there. Extending the neighbouring commit test would be shorter, but there the commit itself deletes the file, so the two causes would be mixed.

Today a wrong answer for any of these keys would pass the suite; with the new tests it fails at the check concerned. The cache itself does not change, and the expected values follow from its declared contract. I do not check HasEntries after the last removal, because the declaration does not say whether that flag follows a single removal. The header comment should name the new topic too, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * becomes permanent with a commit, which moves its file from the rtemp folder of the set to its r
  * folder. One set is open at a time and its entries are held in memory; lookups in other sets read
  * the files. A set must be opened before anything is stored. The remaining tests cover setting
- * entries aside, clearing sets, unreadable files and changes of server.
+ * entries aside, removing one by its key, clearing sets, unreadable files and changes of server.
  */
 #include "net/res_cache.h"
 
@@ -133,6 +133,31 @@
   EXPECT_TRUE(cache.HasEntry(L"N10_0_1"));
   EXPECT_TRUE(cache.HasEntry(L"T11_0_1"));
   EXPECT_EQ(Names(root / "rtemp1"), std::vector<std::string>{"Lang0_Type11_Res1.cr"});
+}
+
+TEST_F(ResCacheTest, RemoveEntryTakesOnlyTheCopyItsKeyNames) {
+  ASSERT_TRUE(cache.OpenSet(4));
+  Store(MakeResource(60, 0, 1, 100, "committed"));
+  cache.Commit({60});
+  Store(MakeResource(60, 0, 1, 200, "pending"));
+  // An unknown id, and a held entry looked for among those set aside: both are refused.
+  EXPECT_FALSE(cache.RemoveEntry(L"N60_0_2", false));
+  EXPECT_FALSE(cache.RemoveEntry(L"N60_0_1", true));
+  EXPECT_EQ(cache.EntryCount(), 2u);
+  EXPECT_EQ(cache.NewestTimestamp(60, 0, true), 200);
+
+  // Both copies have the same file name, so the prefix of the key alone decides which one goes.
+  EXPECT_TRUE(cache.RemoveEntry(L"T60_0_1", false));
+  EXPECT_FALSE(cache.RemoveEntry(L"T60_0_1", false));
+  EXPECT_TRUE(cache.HasEntry(L"N60_0_1"));
+  EXPECT_TRUE(Names(root / "rtemp4").empty());
+  EXPECT_EQ(Names(root / "r4"), std::vector<std::string>{"Lang0_Type60_Res1.cr"});
+  EXPECT_EQ(cache.NewestTimestamp(60, 0, true), 100);
+
+  EXPECT_TRUE(cache.RemoveEntry(L"N60_0_1", false));
+  EXPECT_TRUE(Names(root / "r4").empty());
+  EXPECT_EQ(cache.NewestTimestamp(60, 0, true), 0);
+  EXPECT_FALSE(cache.FindResource(4, 0, 60, 1));
 }
 
 TEST_F(ResCacheTest, AnotherCacheReopensTheFilesAndReadsThemOnce) {
@@ -244,6 +269,23 @@
   cache.Commit({50});
   EXPECT_EQ(Names(root / "r0"), std::vector<std::string>{"Lang0_Type50_Res1.cr"});
   EXPECT_EQ(cache.EntryCount(), 1u);
+}
+
+TEST_F(ResCacheTest, RemoveEntryFindsASetAsideKeyOnlyAmongThose) {
+  ASSERT_TRUE(cache.OpenSet(0));
+  Store(MakeResource(50, 0, 1, 10, "kept"));
+  Store(MakeResource(50, 0, 2, 10, "obsolete"));
+  cache.Commit({50});
+  cache.SetAsideObsolete({{50, 0, 1}}, {50});
+  EXPECT_FALSE(cache.RemoveEntry(L"N50_0_2", false));
+  EXPECT_EQ(cache.SetAsideCount(), 1u);
+  EXPECT_TRUE(cache.RemoveEntry(L"N50_0_2", true));
+  EXPECT_EQ(cache.SetAsideCount(), 0u);
+  EXPECT_EQ(Names(root / "r0"), std::vector<std::string>{"Lang0_Type50_Res1.cr"});
+  // Nothing is left aside that a restore could bring back.
+  cache.RestoreSetAside();
+  EXPECT_FALSE(cache.HasEntry(L"N50_0_2"));
+  EXPECT_TRUE(cache.HasEntry(L"N50_0_1"));
 }
 
 TEST_F(ResCacheTest, NewerOfTwoCopiesAndTimestamps) {
